The BSON writer tests compare exact bytes only for small documents. Once a document grows, nests to the depth limit or refuses an append, they look mostly at cursor, capacity and depth, so a wrong length field or damaged earlier element could pass. Please check whole contents there too, including growth while objects and arrays are open and the buffer moves, growth on different steps of a nested document, a long array with keys past 1000, and a document nested to the full depth. Failures on long documents should say where the bytes differ. The writer itself must not change.

The opening comment of this test file says that the writer is checked by the exact bytes it leaves. That promise weakens as soon as a document gets long. In the growth test the only look at content is a `memcmp` of the 200 payload bytes from offset 12 onwards. The 12 bytes in front of the payload, which hold two length fields, are not compared, and neither is the terminator.

Take that test as an example. The stored data length sits at offset 7 and should begin with the byte 200. If the writer stored another number there but still reported a total size of 213, the present lines would pass, because offset 7 lies before the compared range. Comparing the complete document fails at once and names offset 7.

The refusal tests have the same gap. After a bad key, a bad text value or a failed realloc, the assertions show that the cursor is in its old place. They do not show that the bytes before the cursor are still the ones written earlier. After the failed realloc, for instance, the test expects 11 used bytes of 128, but it would accept any 11 bytes.

The nesting test opens objects up to `bson_max_depth`, sees further opens refused, closes everything and checks that `doc.depth` is 0. Closing is the moment when each length gets patched, yet none of those lengths is read. With a limit of 32 and the key "o", the elements should take 256 bytes in total, and the outermost object should store the length 253. Nothing in the present lines would notice a different number.

The most interesting missing case is growth while sub-documents are open. The header describes `stack` as offsets of the open sub-documents' length fields, and offsets are the right choice precisely because a realloc may move the block. If somebody turned them into pointers, or kept a pointer across a reserve, the patch would land in the freed block. The flat document in the growth test cannot reveal that, since it has no open sub-document.

Writing the expected bytes by hand does not scale to these documents, so I want a very small encoder in the test file. It must not imitate the writer's method, or both could share a mistake. It therefore works from the inside out: `document` receives its finished elements and counts them, so no length is ever patched later. The encoder calls nothing from the writer.

I considered reading the documents back with the reader that the same header declares. That would test two pieces of the program against each other, and a misunderstanding common to both would stay hidden. It would also tie these tests to the reader's behaviour. Comparing bytes keeps them about the writer alone.

An encoder inside a test needs some checking of its own. I give it a short test against literal bytes for an empty document, an int, a string, a binary element and two nested objects. One further check uses 295 bytes of content, which gives a length of 300 and so the bytes 0x2C and 0x01. That covers a length that does not fit in one byte.

For documents that are not finished I compare only what lies between offset 4 and the cursor. The first four bytes are reserved for the document length and mean nothing before the finish, so reading them would make the tests depend on a value nobody promises. In the nesting test I compare after all levels are closed, when the inner lengths should be in place. That comparison also shows that the two refused opens with the key "deep" left no trace.

Real realloc often extends a block in place, which would hide a stale pointer. I therefore use a hook that always allocates a new block, copies the old contents and frees the old block. It has to know how much it may copy, so the setup helper records `doc.size` after init and the hook updates the figure on each call. The fixture restores `bson_realloc_func` in its teardown, so the hook should not reach another test.

With this hook one test writes binaries of 150, 400 and 900 bytes around an open object and an open array. By the growth rule stated in the existing test, the capacities go from 128 to 429, then 1255, then 3244, so exactly three moves are expected. The second growth happens with both sub-documents open, and the third comes after the array is closed but before the object is.

Another test varies a filler from 80 to 117 bytes in front of a small nested document. Without the filler's data that document takes 46 bytes. A filler of 82 gives 128 bytes and still fits, while one of 83 gives 129, so the terminator written by the finish no longer fits. Larger fillers push the shortage back through the closes, the string, the opens and the int, until the filler itself is too long at 117. I only require at least one move when the result exceeds 128, because exactly how much each small step reserves is not something I want to pin down here.

Two larger documents complete the picture. An array of 1100 ints passes the point where keys reach four digits and grows repeatedly by small steps. A document at the full depth alternates objects and arrays, with an int before and a string after each sub-document, and must finish successfully. Its keys are "0", "1" and "2" at every level, so they are natural for arrays and equally fine for objects.

Finally, gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on thousands of bytes says little about a mismatch deep inside. `same_bytes` reports both sizes, the first differing offset and, where both sides have a byte there, the two values. In the growth test the full comparison takes the place of the `memcmp` and includes the range it covered. The cursor, capacity, depth and error checks around the new comparisons all stay.

@@ -16,6 +16,9 @@
 // calls, then finish, and is freed at the end. Allocation, error reporting and number formatting
 // run through global function pointers, which tests swap for failing or recording versions. The
 // fixture puts these back, so tests that replace a hook must use it.
+//
+// Short documents are compared with bytes written out by hand. Long or deeply nested ones are
+// compared with the output of the small encoder below, which shares no code with the writer.
 typedef std::vector<unsigned char> bytes_t;
 
 // Copies the bytes out, so the result stays comparable after the document is changed or freed.
@@ -23,6 +26,90 @@
 {
     const unsigned char *p = (const unsigned char *)bson_doc_bytes(&doc);
     return bytes_t(p, p + bson_doc_size(&doc));
+}
+
+// Copies the elements written so far into a document that is not finished yet. The four bytes kept
+// for the document length are left out, as they mean nothing before the finish.
+static bytes_t written_elements(const bson_doc &doc)
+{
+    const unsigned char *p = (const unsigned char *)doc.data;
+    return bytes_t(p + 4, p + (doc.cur - doc.data));
+}
+
+// The expected bytes are built from the inside out: a sub-document is complete before it is put
+// into its parent, so every length is counted from finished content and none is patched.
+static void put_bytes(bytes_t &out, const bytes_t &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+static void put_int32(bytes_t &out, int32_t value)
+{
+    uint32_t bits = (uint32_t)value;
+    for (int i = 0; i < 4; i++)
+        out.push_back((unsigned char)((bits >> (8 * i)) & 0xFF));
+}
+
+static bytes_t element(int type, const std::string &key, const bytes_t &value)
+{
+    bytes_t out(1, (unsigned char)type);
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back(0);
+    put_bytes(out, value);
+    return out;
+}
+
+static bytes_t int_element(const std::string &key, int32_t number)
+{
+    bytes_t value;
+    put_int32(value, number);
+    return element(bson_int, key, value);
+}
+
+static bytes_t string_element(const std::string &key, const std::string &text)
+{
+    bytes_t value;
+    // The stored length counts the closing zero.
+    put_int32(value, (int32_t)text.size() + 1);
+    value.insert(value.end(), text.begin(), text.end());
+    value.push_back(0);
+    return element(bson_string, key, value);
+}
+
+// Not for subtype 2, which has an inner length.
+static bytes_t binary_element(const std::string &key, int subtype, const bytes_t &data)
+{
+    bytes_t value;
+    put_int32(value, (int32_t)data.size());
+    value.push_back((unsigned char)subtype);
+    put_bytes(value, data);
+    return element(bson_bindata, key, value);
+}
+
+// Wraps finished elements in a length and a terminator, 5 bytes together. Serves for whole
+// documents and for the values of objects and arrays.
+static bytes_t document(const bytes_t &elements)
+{
+    bytes_t out;
+    put_int32(out, (int32_t)elements.size() + 5);
+    put_bytes(out, elements);
+    out.push_back(0);
+    return out;
+}
+
+// gtest shortens long containers when it prints them, so this names the first difference instead.
+static ::testing::AssertionResult same_bytes(const bytes_t &want, const bytes_t &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << want.size() << " bytes wanted, " << got.size() << " written; first difference at " << i;
+    if (i < want.size() && i < got.size())
+        result << ": " << (int)want[i] << " wanted, " << (int)got[i] << " written";
+    return result;
 }
 
 // Restores the hooks a test replaced.
@@ -42,6 +129,23 @@
     // fixture is built for each test.
     int (*saved_errprint)(const char *, ...) = bson_errprint_func;
 };
+
+// The long comparisons are worth no more than the encoder behind them, so it is held against
+// literal bytes first.
+TEST(BsonExpected, EncoderMatchesHandWrittenBytes)
+{
+    EXPECT_EQ((bytes_t{5, 0, 0, 0, 0}), document(bytes_t()));
+    EXPECT_EQ((bytes_t{0x10, 'n', 0, 0xFE, 0xFF, 0xFF, 0xFF}), int_element("n", -2));
+    EXPECT_EQ((bytes_t{0x02, 's', 0, 3, 0, 0, 0, 'h', 'i', 0}), string_element("s", "hi"));
+    EXPECT_EQ((bytes_t{0x05, 'p', 0, 3, 0, 0, 0, 0x80, 1, 2, 0xFF}),
+              binary_element("p", 128, bytes_t{1, 2, 0xFF}));
+    bytes_t inner = element(bson_object, "i", document(bytes_t()));
+    EXPECT_EQ((bytes_t{0x03, 'o', 0, 13, 0, 0, 0, 0x03, 'i', 0, 5, 0, 0, 0, 0, 0}),
+              element(bson_object, "o", document(inner)));
+    // 295 + 5 = 300 = 0x012C, a length that needs its second byte.
+    bytes_t longer = document(bytes_t(295, 7));
+    EXPECT_EQ((bytes_t{0x2C, 0x01, 0, 0}), bytes_t(longer.begin(), longer.begin() + 4));
+}
 
 TEST_F(BsonWriter, OneIntDocumentIsTwelveExactBytes)
 {
@@ -150,8 +254,112 @@
     ASSERT_EQ(0, bson_writer_finish(&doc));
     // Finishing adds the terminator: 212 + 1.
     EXPECT_EQ(213, bson_doc_size(&doc));
-    // The payload starts at 12: document length 4, type 1, key 2, data length 4, subtype 1.
-    EXPECT_EQ(0, memcmp(doc.data + 12, payload.data(), 200));
+    // The payload starts at 12: document length 4, type 1, key 2, data length 4, subtype 1. Those
+    // bytes and the terminator are compared along with it.
+    EXPECT_TRUE(same_bytes(document(binary_element("x", 128, payload)), doc_bytes(doc)));
+    bson_doc_free(&doc);
+}
+
+static size_t held_size;
+static int moves;
+// Always moves the block, which the C library's realloc may do but often does not. A length patched
+// through a stale pointer then misses the new block and shows up in the bytes.
+static void *moving_realloc(void *old, size_t n)
+{
+    void *fresh = malloc(n);
+    if (fresh == NULL)
+        return NULL;
+    memcpy(fresh, old, held_size < n ? held_size : n);
+    free(old);
+    held_size = n;
+    moves++;
+    return fresh;
+}
+
+// The hook is not told the old size, so it is noted here and kept up to date by the hook itself.
+// One document at a time.
+static int init_with_moving_buffer(bson_doc *doc)
+{
+    bson_realloc_func = moving_realloc;
+    int r = bson_writer_init(doc);
+    held_size = (size_t)doc->size;
+    moves = 0;
+    return r;
+}
+
+TEST_F(BsonWriter, GrowthWithOpenSubDocumentsPatchesTheMovedBuffer)
+{
+    const bytes_t first(150, 0x11), second(400, 0x22), third(900, 0x33);
+    bson_doc doc;
+    ASSERT_EQ(0, init_with_moving_buffer(&doc));
+    ASSERT_EQ(0, bson_writer_open_object(&doc, "o"));
+    ASSERT_EQ(0, bson_writer_add_binary(&doc, "a", 128, first.data(), 150));
+    ASSERT_EQ(0, bson_writer_open_array(&doc, "r"));
+    ASSERT_EQ(0, bson_writer_add_binary(&doc, "0", 128, second.data(), 400));
+    ASSERT_EQ(0, bson_writer_close_array(&doc));
+    ASSERT_EQ(0, bson_writer_add_binary(&doc, "z", 128, third.data(), 900));
+    ASSERT_EQ(0, bson_writer_close_object(&doc));
+    ASSERT_EQ(0, bson_writer_finish(&doc));
+    // Each binary outgrows the buffer once: 128 becomes 429, then 1255, then 3244.
+    EXPECT_EQ(3, moves);
+
+    bytes_t in_object = binary_element("a", 128, first);
+    put_bytes(in_object, element(bson_array, "r", document(binary_element("0", 128, second))));
+    put_bytes(in_object, binary_element("z", 128, third));
+    bytes_t want = document(element(bson_object, "o", document(in_object)));
+    EXPECT_TRUE(same_bytes(want, doc_bytes(doc)));
+    bson_doc_free(&doc);
+}
+
+TEST_F(BsonWriter, GrowthMayFallOnAnyStepOfANestedDocument)
+{
+    bytes_t in_object = int_element("n", 77);
+    put_bytes(in_object, element(bson_array, "r", document(string_element("0", "hi"))));
+    const bytes_t nested = element(bson_object, "o", document(in_object));
+    // Without the filler's data the document takes 46 bytes. Up to a filler of 82 it fits into the
+    // first 128; from 83 on the space runs out at the finish, then at ever earlier steps, and at
+    // 117 in the filler itself.
+    for (int pad = 80; pad <= 117; pad++) {
+        SCOPED_TRACE(::testing::Message() << "filler of " << pad);
+        const bytes_t filler((size_t)pad, 0x5A);
+        bson_doc doc;
+        ASSERT_EQ(0, init_with_moving_buffer(&doc));
+        ASSERT_EQ(0, bson_writer_add_binary(&doc, "f", 128, filler.data(), pad));
+        ASSERT_EQ(0, bson_writer_open_object(&doc, "o"));
+        ASSERT_EQ(0, bson_writer_add_int(&doc, "n", 77));
+        ASSERT_EQ(0, bson_writer_open_array(&doc, "r"));
+        ASSERT_EQ(0, bson_writer_add_string(&doc, "0", "hi"));
+        ASSERT_EQ(0, bson_writer_close_array(&doc));
+        ASSERT_EQ(0, bson_writer_close_object(&doc));
+        ASSERT_EQ(0, bson_writer_finish(&doc));
+        if (46 + pad > 128) {
+            EXPECT_GT(moves, 0);
+        }
+        bytes_t elements = binary_element("f", 128, filler);
+        put_bytes(elements, nested);
+        EXPECT_TRUE(same_bytes(document(elements), doc_bytes(doc)));
+        bson_doc_free(&doc);
+    }
+}
+
+TEST_F(BsonWriter, LongArrayKeepsItsKeysAndValuesAcrossGrowth)
+{
+    bson_doc doc;
+    ASSERT_EQ(0, init_with_moving_buffer(&doc));
+    ASSERT_EQ(0, bson_writer_open_array(&doc, "r"));
+    bytes_t items;
+    // Far enough for keys of one to four digits, and for values on both sides of zero.
+    for (int i = 0; i < 1100; i++) {
+        char key[12];
+        bson_index_key(key, i);
+        ASSERT_EQ(0, bson_writer_add_int(&doc, key, i * 1000 - 5000));
+        put_bytes(items, int_element(std::to_string(i), i * 1000 - 5000));
+    }
+    ASSERT_EQ(0, bson_writer_close_array(&doc));
+    ASSERT_EQ(0, bson_writer_finish(&doc));
+    // The array was open during all of these.
+    EXPECT_GT(moves, 1);
+    EXPECT_TRUE(same_bytes(document(element(bson_array, "r", document(items))), doc_bytes(doc)));
     bson_doc_free(&doc);
 }
 
@@ -177,6 +385,7 @@
     EXPECT_EQ(-1, bson_writer_add_int(&doc, "\xC3\x28", 2));
     EXPECT_TRUE(doc.err & bson_err_not_utf8);
     EXPECT_EQ(used, (int)(doc.cur - doc.data));
+    EXPECT_TRUE(same_bytes(int_element("$a.b", 1), written_elements(doc)));
     EXPECT_EQ(1, reported);
     // The UTF-8 bit stays set, so the document can no longer be finished, although its bytes are
     // intact.
@@ -193,7 +402,8 @@
     EXPECT_EQ(-1, bson_writer_add_string(&doc, "t", "ok\xFFno"));
     EXPECT_EQ(bson_err_not_utf8, doc.err);
     // The key was fine and the value was not, yet the cursor is where it was: no half-written
-    // element remains.
+    // element remains, and the element before it is untouched.
+    EXPECT_TRUE(same_bytes(int_element("k", 1), written_elements(doc)));
     EXPECT_EQ(used, (int)(doc.cur - doc.data));
     EXPECT_EQ(-1, bson_writer_finish(&doc));
     EXPECT_EQ(0, doc.finished);
@@ -273,9 +483,45 @@
         ASSERT_EQ(0, bson_writer_close_object(&doc));
     EXPECT_EQ(-1, bson_writer_close_object(&doc));
     EXPECT_EQ(0, doc.depth);
+    // Each length was patched for its own level, and the refused openings left nothing inside.
+    bytes_t want;
+    for (int i = 0; i < bson_max_depth; i++)
+        want = element(bson_object, "o", document(want));
+    EXPECT_TRUE(same_bytes(want, written_elements(doc)));
     // Everything is closed again, but the recorded nesting error still keeps the document from
     // being finished.
     EXPECT_EQ(-1, bson_writer_finish(&doc));
+    bson_doc_free(&doc);
+}
+
+TEST_F(BsonWriter, DocumentOfFullDepthFinishesWithEveryLengthRight)
+{
+    bson_doc doc;
+    ASSERT_EQ(0, init_with_moving_buffer(&doc));
+    // Objects and arrays take turns. Every level holds an int, the next level and a string, under
+    // keys that suit both kinds.
+    for (int i = 0; i < bson_max_depth; i++) {
+        ASSERT_EQ(0, bson_writer_add_int(&doc, "0", i));
+        ASSERT_EQ(0, i % 2 ? bson_writer_open_array(&doc, "1") : bson_writer_open_object(&doc, "1"));
+    }
+    EXPECT_EQ(bson_max_depth, doc.depth);
+    for (int i = bson_max_depth - 1; i >= 0; i--) {
+        ASSERT_EQ(0, i % 2 ? bson_writer_close_array(&doc) : bson_writer_close_object(&doc));
+        ASSERT_EQ(0, bson_writer_add_string(&doc, "2", std::to_string(i).c_str()));
+    }
+    // Reaching the limit is allowed; only going past it is an error.
+    EXPECT_EQ(0, doc.err);
+    ASSERT_EQ(0, bson_writer_finish(&doc));
+
+    // The innermost level stays empty.
+    bytes_t content;
+    for (int i = bson_max_depth - 1; i >= 0; i--) {
+        bytes_t level = int_element("0", i);
+        put_bytes(level, element(i % 2 ? bson_array : bson_object, "1", document(content)));
+        put_bytes(level, string_element("2", std::to_string(i)));
+        content = level;
+    }
+    EXPECT_TRUE(same_bytes(document(content), doc_bytes(doc)));
     bson_doc_free(&doc);
 }
 
@@ -332,6 +578,7 @@
     // + 7 = 11 bytes used of 128.
     EXPECT_EQ(128, doc.size);
     EXPECT_EQ(11, (int)(doc.cur - doc.data));
+    EXPECT_TRUE(same_bytes(int_element("a", 1), written_elements(doc)));
     EXPECT_EQ(-1, bson_writer_finish(&doc));
     EXPECT_EQ("error: realloc() failed\n", errors_seen);
     bson_doc_free(&doc);
